The test that plays the house-ad clip in a window wider than a phone saves a picture and taps the close button, but nothing in it checks that the clip covers the window. A clip that left the game visible and tappable at the sides would still pass. The test should fail if the game shows through, or receives taps near the left and right edges, while the clip plays.

The wide-window test shows the clip, steps 2.5 s, saves house_ad_wide.png, taps the close button and expects Skipped. The Screenshot check only says that a picture could be written; somebody has to open the file to learn what is in it. The close-button tap proves that one control is reachable. There is also no game content under the clip, so an uncovered area would have nothing to reveal and nothing to receive a tap.

The window is 900 x 960. A 9:16 picture at that height is 540 pixels wide, which leaves 180 pixels on each side. Suppose the clip kept that shape and stayed centred. Under the present lines the picture is still written, the close button can still be tapped, and the last event is still a skip, so the test passes. With a full-window game button underneath, a tap at (20, 480) and another at (880, 480) would raise the tap count from 2 to 4, and sampling every eighth pixel would find the button's colour in 23 columns on each side. Both new expectations would then fail. When the clip fills the window, the count stays at 2 and the samples find none of that colour.

I put the button on an ordinary canvas with sorting order 100 and tap both side points before the clip opens. That first check has to be fatal: if the button did not receive taps there, an unchanged count later would prove nothing. I make the button magenta because a wider window probably shows more of the clip's artwork, and magenta is unlikely to occur in it, so a hit means the game and not the trailer. The pixel check and the taps complement each other, since a clip could block touches while leaving the sides see-through, or cover the picture while letting touches pass.

Checking the clip's RectTransform sizes would be shorter, but it would tie the test to how the clip is built, and a correctly sized rectangle can still be transparent. Comparing house_ad_wide.png with a stored reference would break whenever the artwork changes. Sampling the rendered frame and tapping test what a player would notice, and neither depends on the clip's internal layout.

The checks run 1 s after Show, and the remaining 1.5 s follow before the picture is saved. The two taps probably consume a few frames of their own, so the picture and the close come slightly later than 2.5 s. That is still far from the 5 s at which the reward is earned, so Skipped remains the right expectation, and the comment beside the close needs to say roughly 2.5 s. The program itself needs no change, because RewardedAdService and HouseAdService are used here exactly as before.

@@ -497,15 +497,42 @@
     // with the engine, while its listener still exists.
     Recorder rec;
     test::TestDriver d(o);
+    // A game screen below the clip: a full-window button in magenta, a colour that the clip's own
+    // pictures are not expected to contain.
+    auto* canvas = GameObject::Create("GameCanvas")->AddComponent<Canvas>();
+    canvas->sortingOrder = 100;
+    RectTransform* rt = RectTransform::Create("GameButton", canvas->gameObject());
+    rt->Stretch();
+    rt->gameObject()->AddComponent<Image>()->color = Color(1, 0, 1);
+    int gameTaps = 0;
+    rt->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++gameTaps; });
     HouseAdService* service = InstallHouseAdService(HouseAdMode::Ready);
     service->AddListener(&rec);
     service->Initialize("house-test");
     ASSERT_TRUE(d.StepUntil([&] { return service->IsReady(kPlacement); }, 60));
-    service->Show(kPlacement);
-    d.StepSeconds(2.5);
+    // A 9:16 picture would fill only the middle 540 of the 900 pixels; these points lie outside it.
+    // Both taps have to count before the clip opens, otherwise the check below would prove nothing.
+    const Vec2 sides[] = {{20, 480}, {880, 480}};
+    for (const Vec2& p : sides) d.TapAt(p);
+    ASSERT_EQ(gameTaps, 2);
+
+    service->Show(kPlacement);
+    d.StepSeconds(1);
+    for (const Vec2& p : sides) d.TapAt(p);
+    EXPECT_EQ(gameTaps, 2) << "touches at the sides stop at the clip";
+    Texture frame;
+    ASSERT_TRUE(HeadlessScreenshot::Render(frame));
+    int magenta = 0;
+    for (int y = 0; y < frame.height(); y += 8)
+        for (int x = 0; x < frame.width(); x += 8) {
+            const Color c = frame.GetPixel(x, y);
+            magenta += c.r > 0.8f && c.g < 0.15f && c.b > 0.8f;
+        }
+    EXPECT_EQ(magenta, 0) << "no part of the game shows through";
+    d.StepSeconds(1.5);
     EXPECT_TRUE(d.Screenshot(test::BuildDir() / "screenshots" / "house_ad_wide.png"));
-    // Shows that the button can still be reached at this shape. At 2.5 s of 5 the close counts as
-    // a skip.
+    // Shows that the button can still be reached at this shape. At roughly 2.5 s of 5 the close
+    // counts as a skip.
     ASSERT_TRUE(d.Tap(HouseAdService::kCloseButtonPath));
     EXPECT_EQ(rec.heard.back(), Finish(AdShowResult::Skipped));
 }
